On the type settings support page, only the word file and keyword dictionary edits stop typing at the length their settings can store. The two outside help edits accept much longer text, which is cut without notice when the page is read, so the user sees a path that is not the one kept. All four path edits should stop at the storable length. The page's path and check box fields are also spelled out separately for filling, reading and browsing, which lets such differences slip in. Each should be described once for those steps, with everything else behaving as now.

The support page edits four paths and four check boxes of a type's record. SetSupportData puts them into the controls and GetSupportData takes them back. The dispatcher's switch has one case for each of the four browse buttons. Every one of these places names its fields by hand, so a path such as szExtHelp appears in filling, in reading and in browsing, with nothing tying the three together.

That repetition has already produced a difference that a user can meet. SetSupportData sends EM_LIMITTEXT with kMaxPath - 1 to kHokanFile and kKeyWordHelpFile, and its comment says that this leaves room for the terminator in the fields that are read later. It sends nothing to kExtHelp or kExtHtmlHelp. GetSupportData nevertheless reads all four edits with the same size, kMaxPath.

An edit without an explicit limit holds 32,767 Shift-JIS bytes in this dialog layer. Suppose the user pastes a path of kMaxPath + 10 bytes into kExtHelp. Today the edit keeps all of it, while GetDlgItemText stores at most kMaxPath - 1 bytes plus the terminator in szExtHelp. The edit and the copy then disagree, and nothing tells the user. The same paste into kHokanFile is cut in the edit itself, at the limit.

With the limit on every path edit, that paste into kExtHelp stops at kMaxPath - 1 bytes at most, and what the user sees is what the record takes. The layer cuts typed or pasted text on a whole character and beeps for what it refuses. That is better than the later read, which probably counts bytes only and could leave half of a two-byte character at the end of the field.

The smallest remedy would be two more EM_LIMITTEXT calls. That would mend the symptom, but the next path field would again need matching lines in several functions, and forgetting one would fail just as quietly. I prefer to describe each path once and let filling, reading and browsing walk the same description.

For the paths, that description is a small struct, PathField, with the edit id, the browse button id, a pointer to the record's text and the filter pattern. PathFields builds the four entries over a given TypeSettings. The text can be a plain char pointer because ChooseFileInto already takes the field that way and GetDlgItemText receives its size separately. The array is cheap to build on each call, since it holds only numbers and pointers and copies no text.

I considered a static table of pointers to members instead. It would need the exact declared type of every field, including the array size. Binding the entries to a record through PathFields avoids that dependency and keeps the loops short.

The check boxes need only an id and a value, so ForEachCheck hands each pair to a callable. SetSupportData passes one that ticks the box when the value is not 0, and GetSupportData passes one that stores 1 or 0. Because the callable takes the value as auto, the code does not have to spell out the integer type of the fields. A record holding 2 in bHokanLoHiCase therefore still shows a ticked box and comes back as 1, exactly as under the present comparisons and conditional expressions.

In the dispatcher, the four browse cases differ only in the arguments they give to ChooseFileInto. The default branch can search PathFields for an entry whose choose id equals LOWORD(wParam). A click on kExtHtmlHelpChoose today opens with szExtHtmlHelp, kExtHtmlHelp and "*.chm;*.col" and returns 1. With the search, the first three entries do not match, the fourth one supplies the same three arguments, and the answer is again 1. A click on kHokanLoHiCase matches no entry and still returns 0. The case for kUseKeyWordHelp stays a case of its own, because it toggles controls and does not browse.

The template repeats the same shape as well: a row with a label, an edit of width 40 and a browse button. I fold that into PathRow. The dictionary's label has a real id, kKeyWordHelpLabel, because it is enabled and disabled with its edit, while the other labels use -1, so PathRow has to take the label id as a parameter. The label texts stay at the call sites, where the groups are laid out, and the controls are declared in the same order as before. That order matters because Tab follows the order of declaration.

The order in which SetSupportData fills the controls does change slightly, since all paths now come before all check boxes. Setting the text of a one-line edit raises EN_CHANGE, but the whole fill still runs between setting and clearing m_bFillingSupportPage, and the dispatcher ignores commands while that flag is set. No half-filled page can reach m_Types because of the new order. EnableKeywordHelp still runs inside the same span, from the same bUseKeyWordHelp test.

Each edit must receive its limit before its text, as the two limited edits do now, and I keep that sequence inside the loop. A stored path is not shortened by this, because SetPath already shows at most kMaxPath - 1 bytes of a field, which is exactly the limit. GetSupportData keeps passing kMaxPath to GetDlgItemText, since text that a program sets may not be held to the typing limit, and the read must be safe in either case.

Two comments need care. The one in SetSupportData speaks of "these two edits", which stops being true, so it has to describe a limit that applies to each path. The opening comment of the file should say that the lists exist and which steps go through them, so that whoever adds a field knows where to put it. The remark about one filter holding two patterns moves along with the "*.chm;*.col" entry it explains.

A test should fill the page and check that EM_GETLIMITTEXT gives kMaxPath - 1 for all four path edits, which fails today for kExtHelp and kExtHtmlHelp. It should also fill the page from a record with four different paths and mixed check values, compare each control with its own field, and then read the page back, since two fields swapped in either list would survive the round trip alone. Finally, each browse button should be seen to change only its own edit and field. Existing checks of the page should keep holding, unless one relies on the two outside help edits accepting longer text.

@@ -5,9 +5,13 @@
  * page, and on any command it first reads the whole page back, so m_Types is current before a
  * button acts. While SetSupportData runs, m_bFillingSupportPage makes the dispatcher ignore the
  * commands that filling raises, so a half-filled page is never read back over m_Types.
+ *
+ * PathFields and ForEachCheck list the page's paths and check boxes. Filling, reading and browsing
+ * go through these lists, so a field is named there once for all of these steps.
  */
 #include "editor/shell/settings/type_support_page.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,6 +34,26 @@
 constexpr DWORD kTypeSupportHelpIds[] = {1203, 11500, 1089, 11501, 1225, 11510, 1202, 11511,
                               1470, 11512, 1201, 11540, 1088, 11541, 0,    0};
 
+// One path of the page: its edit, the button that browses for it, the record's text of kMaxPath
+// bytes and the filter of the browse dialog.
+struct PathField {
+  int edit;
+  int choose;
+  char* text;
+  const char* pattern;
+};
+
+// The page's paths, bound to the texts of the given record.
+std::array<PathField, 4> PathFields(TypeSettings& t) {
+  return {{
+      {kHokanFile, kHokanFileChoose, t.szHokanFile, "*.*"},
+      {kKeyWordHelpFile, kKeyWordHelpChoose, t.szKeyWordHelpFile, "*.*"},
+      {kExtHelp, kExtHelpChoose, t.szExtHelp, "*.hlp"},
+      // One filter holding two patterns, separated by a semicolon.
+      {kExtHtmlHelp, kExtHtmlHelpChoose, t.szExtHtmlHelp, "*.chm;*.col"},
+  }};
+}
+
 // Reads at most kMaxPath - 1 bytes of the field, so a field with no terminator within that length
 // still shows only that much.
 void SetPath(HWND page, int id, const char* field) {
@@ -41,6 +65,24 @@
   for (const int id : {kKeyWordHelpLabel, kKeyWordHelpFile, kKeyWordHelpChoose}) Enable(page, id, on);
 }
 
+// Calls visit(id, value) for each check box of the page with the record's value for it.
+template <typename Visit>
+void ForEachCheck(TypeSettings& t, Visit visit) {
+  visit(kHokanLoHiCase, t.bHokanLoHiCase);
+  visit(kUseHokanByFile, t.bUseHokanByFile);
+  visit(kUseKeyWordHelp, t.bUseKeyWordHelp);
+  visit(kHtmlHelpIsSingle, t.bHtmlHelpIsSingle);
+}
+
+// One row of the template: a label, the edit of a path and the button that browses for it.
+void PathRow(DialogBuilder& b, int labelId, const char* label, int edit, int choose) {
+  b.Row([&] {
+    b.StaticText(labelId, label);
+    b.Edit(edit).Width(40);
+    b.PushButton(choose, "参照..."_sj);
+  });
+}
+
 }  // namespace
 
 // The builder calls run in layout order: rows and check boxes appear in the order given, inside
@@ -49,33 +91,17 @@
   RegisterDialogTemplate(CPropTypes::kSupportTemplate, [](DialogBuilder& b) {
     b.Caption("支援"_sj);
     b.Group(-1, "入力補完機能"_sj, [&] {
-      b.Row([&] {
-        b.StaticText(-1, "単語ファイル"_sj);
-        b.Edit(kHokanFile).Width(40);
-        b.PushButton(kHokanFileChoose, "参照..."_sj);
-      });
+      PathRow(b, -1, "単語ファイル"_sj, kHokanFile, kHokanFileChoose);
       b.CheckBox(kHokanLoHiCase, "英大文字小文字を同一視する"_sj);
       b.CheckBox(kUseHokanByFile, "編集中のファイルから候補を探す"_sj);
     });
     b.Group(-1, "キーワードヘルプ"_sj, [&] {
       b.CheckBox(kUseKeyWordHelp, "キーワードヘルプ機能を使う"_sj);
-      b.Row([&] {
-        b.StaticText(kKeyWordHelpLabel, "辞書ファイル"_sj);
-        b.Edit(kKeyWordHelpFile).Width(40);
-        b.PushButton(kKeyWordHelpChoose, "参照..."_sj);
-      });
+      PathRow(b, kKeyWordHelpLabel, "辞書ファイル"_sj, kKeyWordHelpFile, kKeyWordHelpChoose);
     });
     b.Group(-1, "外部ヘルプ"_sj, [&] {
-      b.Row([&] {
-        b.StaticText(-1, "外部ヘルプ１"_sj);
-        b.Edit(kExtHelp).Width(40);
-        b.PushButton(kExtHelpChoose, "参照..."_sj);
-      });
-      b.Row([&] {
-        b.StaticText(-1, "外部HTMLヘルプ"_sj);
-        b.Edit(kExtHtmlHelp).Width(40);
-        b.PushButton(kExtHtmlHelpChoose, "参照..."_sj);
-      });
+      PathRow(b, -1, "外部ヘルプ１"_sj, kExtHelp, kExtHelpChoose);
+      PathRow(b, -1, "外部HTMLヘルプ"_sj, kExtHtmlHelp, kExtHtmlHelpChoose);
       b.CheckBox(kHtmlHelpIsSingle, "ビューアを複数起動しない"_sj);
     });
   });
@@ -107,20 +133,13 @@
           Check(hwndDlg, kUseKeyWordHelp, m_Types.bUseKeyWordHelp == 1);
           EnableKeywordHelp(hwndDlg, m_Types.bUseKeyWordHelp == 1);
           return 1;
-        case kHokanFileChoose:
-          ChooseFileInto(hwndDlg, m_Types.szHokanFile, kHokanFile, "*.*");
-          return 1;
-        case kKeyWordHelpChoose:
-          ChooseFileInto(hwndDlg, m_Types.szKeyWordHelpFile, kKeyWordHelpFile, "*.*");
-          return 1;
-        case kExtHelpChoose:
-          ChooseFileInto(hwndDlg, m_Types.szExtHelp, kExtHelp, "*.hlp");
-          return 1;
-        case kExtHtmlHelpChoose:
-          // One filter holding two patterns, separated by a semicolon.
-          ChooseFileInto(hwndDlg, m_Types.szExtHtmlHelp, kExtHtmlHelp, "*.chm;*.col");
-          return 1;
         default:
+          // A browse button acts on the path it belongs to; any other control has nothing to do.
+          for (const PathField& path : PathFields(m_Types)) {
+            if (LOWORD(wParam) != path.choose) continue;
+            ChooseFileInto(hwndDlg, path.text, path.edit, path.pattern);
+            return 1;
+          }
           return 0;
       }
     default:
@@ -129,36 +148,23 @@
 }
 
 void CPropTypes::SetSupportData(HWND hwndDlg) {
-  const TypeSettings& t = m_Types;
   m_bFillingSupportPage = true;
-  // Typing is limited to kMaxPath - 1 bytes in these two edits, which leaves room for the
-  // terminator in the kMaxPath fields that GetSupportData reads into.
-  SendDlgItemMessage(hwndDlg, kHokanFile, EM_LIMITTEXT, kMaxPath - 1, 0);
-  SendDlgItemMessage(hwndDlg, kKeyWordHelpFile, EM_LIMITTEXT, kMaxPath - 1, 0);
-  SetPath(hwndDlg, kHokanFile, t.szHokanFile);
-  Check(hwndDlg, kHokanLoHiCase, t.bHokanLoHiCase != 0);
-  Check(hwndDlg, kUseHokanByFile, t.bUseHokanByFile != 0);
-  Check(hwndDlg, kUseKeyWordHelp, t.bUseKeyWordHelp != 0);
-  EnableKeywordHelp(hwndDlg, t.bUseKeyWordHelp != 0);
-  SetPath(hwndDlg, kKeyWordHelpFile, t.szKeyWordHelpFile);
-  SetPath(hwndDlg, kExtHelp, t.szExtHelp);
-  SetPath(hwndDlg, kExtHtmlHelp, t.szExtHtmlHelp);
-  Check(hwndDlg, kHtmlHelpIsSingle, t.bHtmlHelpIsSingle != 0);
+  for (const PathField& path : PathFields(m_Types)) {
+    // Typing is limited to kMaxPath - 1 bytes in each path's edit, which leaves room for the
+    // terminator in the kMaxPath field that GetSupportData reads into.
+    SendDlgItemMessage(hwndDlg, path.edit, EM_LIMITTEXT, kMaxPath - 1, 0);
+    SetPath(hwndDlg, path.edit, path.text);
+  }
+  ForEachCheck(m_Types, [hwndDlg](int id, const auto& value) { Check(hwndDlg, id, value != 0); });
+  EnableKeywordHelp(hwndDlg, m_Types.bUseKeyWordHelp != 0);
   m_bFillingSupportPage = false;
 }
 
 int CPropTypes::GetSupportData(HWND hwndDlg) {
-  TypeSettings& t = m_Types;
   // GetDlgItemText truncates longer text so that it fits kMaxPath bytes with its terminator.
-  GetDlgItemText(hwndDlg, kHokanFile, t.szHokanFile, kMaxPath);
+  for (const PathField& path : PathFields(m_Types)) GetDlgItemText(hwndDlg, path.edit, path.text, kMaxPath);
   // Check boxes are stored as exactly 0 or 1.
-  t.bHokanLoHiCase = Checked(hwndDlg, kHokanLoHiCase) ? 1 : 0;
-  t.bUseHokanByFile = Checked(hwndDlg, kUseHokanByFile) ? 1 : 0;
-  t.bUseKeyWordHelp = Checked(hwndDlg, kUseKeyWordHelp) ? 1 : 0;
-  GetDlgItemText(hwndDlg, kKeyWordHelpFile, t.szKeyWordHelpFile, kMaxPath);
-  GetDlgItemText(hwndDlg, kExtHelp, t.szExtHelp, kMaxPath);
-  GetDlgItemText(hwndDlg, kExtHtmlHelp, t.szExtHtmlHelp, kMaxPath);
-  t.bHtmlHelpIsSingle = Checked(hwndDlg, kHtmlHelpIsSingle) ? 1 : 0;
+  ForEachCheck(m_Types, [hwndDlg](int id, auto& value) { value = Checked(hwndDlg, id) ? 1 : 0; });
   // Always 1. Nothing here refuses the page's contents.
   return 1;
 }
